The tests compare deletion with paragraphs kept as plain strings, over thousands of generated documents. Inserting, typing in both modes, Return, the delete key and loading are checked only by hand-picked rows at width 10. Mistakes at row ends, next to the empty row after an exactly filled one, or at other widths can slip through. Check these operations on generated documents too, including where the cursor ends up after an edit. Add readable cases for an insertion over several rows, and for Return and the delete key beside a full row. The deletion test must keep its documents and checks.

The test for `TavoliaDeleteChars` is the strongest check of the line model here. Each round makes up to four paragraphs of random letters, wraps them at a width between 3 and 12, picks a cursor place, and applies the same deletion to the strings and to the editor. The opening comment describes the other operations as tables of before and after at a text width of 10. Those tables are easy to read, but they cover only the places somebody thought of.

The line model makes this a real gap. A row as long as the width continues into the next one, and a shorter row ends the paragraph, so a paragraph that exactly fills its last row needs an empty row after it. An insertion, a Return or a join can each create or remove that situation. Whether it arises depends on the paragraph length modulo the width, which is what random lengths and small widths vary well.

The need is therefore to reuse the machinery that the deletion test already has. Today it all sits inside the loop of that test: the drawing of the paragraphs, the occasional dropping of the final empty row, the choice of line and column, and the loop that turns line and column into a paragraph and an offset. Copying this into five more tests would create five chances for the copies to drift apart, so I move it into functions that all the generated tests share.

The deletion test must go on checking the same documents. `SeededNumbers` is a sequence, so the order of the draws matters: first the width, then the number of paragraphs, then each length with its letters, then the choice about the final empty row, and last the line and column. `generateDocument` keeps that order, and the deletion count is still drawn after it. With the seed 98 and 20000 rounds, each round therefore sees the same document, place and count as before.

I return the document as a small struct and unpack it in the tests with structured bindings named `width`, `model`, `line`, `column`, `p` and `offset`. The deletion test already uses these names in its trace and its model code, so that part can stay as it stands. The generator also sets the cursor globals, so each test can call its operation directly.

I considered comparing rows with `wrapped(model, width)` for the new tests, but that would be too strict. A generated document may end in a full row with no empty row behind it, and an edit elsewhere has no reason to add one. The deletion test compares paragraphs through `paragraphsOf` and limits each row to the width, and I keep that rule in `assertModel`. A short row left inside a paragraph still shows up as a split, and a missing empty row between two paragraphs shows up as a join.

`assertModel` uses fatal assertions inside a function, and these return only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first bad round instead of printing thousands of failures.

For insertion, the expected result is `std::string::insert` at the paragraph offset, with between 1 and twice the width bytes. Even rounds pass the whole string to `TavoliaInsertWrapped`. Odd rounds type it one byte at a time with `TavoliaTypeChar` and resolve the cursor after each byte, which is the use that the header of the typing routines shows. Both paths must give the same paragraphs and leave the cursor behind the last new byte.

Cursor checks need care, because an operation may leave a column beyond its row for `TavoliaPlaceCursor` to resolve. I call that first and then convert line and column into a paragraph and an offset, so the test does not depend on how the rows are cut. Overwrite mode has one doubtful spot. If a document ends in a full row without an empty one, there is no further row for the cursor to move to after the last byte is replaced. I therefore check the overwrite cursor only when another paragraph follows or a byte still stands after the cursor; the text is checked in every round.

Return splits the string at the offset and puts the cursor at the start of the new paragraph. Take `{"abcdefghij", "klm"}` at width 10 with the cursor at line 2, column 1. The model becomes abcdefghij and klm, so the rows must be `{"abcdefghij", "", "klm"}` with the cursor at line 3, column 1. If the empty row were missing, `paragraphsOf` would give the single paragraph abcdefghijklm and the test would fail. The present insert-mode table entries for Return split a full row after its third byte or work at the end of a short row, so neither reaches this place. I add it to the table as well as covering it by generation.

The delete key has three outcomes in the model: it takes the byte before the cursor, it joins the paragraph above when the offset is 0, or it does nothing at the document's start. The join beside a full paragraph deserves a named case. From `{"abcdefghij", "", "xyz"}` at line 3, column 1, the result is `{"abcdefghij", "xyz"}` with the cursor at line 2, column 1, because the empty row is no longer needed once xyz continues the full one.

The third named case is an insertion longer than two rows. With abcde as the paragraph and the cursor at column 4, the 23 bytes `0123456789ABCDEFGHIJKLM` give a paragraph of 28 bytes and so rows of 10, 10 and 8. The cursor is at offset 26, which is line 3, column 7. The following paragraph, next, must stay as it is.

Loading fits the same model: the paragraphs, joined by a line end, must come back as the same paragraphs, and `TavoliaDocumentString` must join them with CR. I use CR, LF or CR LF, but one kind per document. Mixing them would let a CR from one paragraph end meet an LF from the next around an empty paragraph, and that pair counts as a single line end, so the expected model would be wrong.

I run 5000 rounds for each new test instead of 20000, since there are five of them and some resolve the cursor after each typed byte. Redrawing happens in one round out of eight for the whole-string insertion, as it does for deletion. Each trace names the round and width, plus the place, bytes or line end where these matter, so a failure can be turned into a table entry by hand. The two comments that describe how the tests are organised also need updating, because deletion is no longer the only generated check.

@@ -1,6 +1,10 @@
 // Typing, wrap and line editing at a text width of 10, and the document
-// operations (load, insert, as a String), each as a table of before and after.
+// operations (load, insert, as a String), each as a table of before and after;
+// then inserting, typing, Return, deleting and loading on generated documents
+// of widths 3 to 12, against their paragraphs kept as plain strings.
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "editor_fixture.h"
 #include "wordprocessor/document.h"
@@ -13,9 +17,9 @@
 // compares what the globals hold afterwards. The rule behind the expected rows is that a row as
 // long as the width runs on into the next one, while a shorter row ends its paragraph, so a
 // paragraph that exactly fills its last row needs an empty row after it. EditCase entries drive
-// WrapTest and LoadCase entries drive LoadTest; a generated test checks deletion against
-// paragraphs kept as plain strings. setLines comes first in each test, since the cursor and flags
-// are set on top of the document it makes.
+// WrapTest and LoadCase entries drive LoadTest; the generated tests check editing and loading
+// against paragraphs kept as plain strings. setLines or generateDocument comes first in each test,
+// since the cursor and flags are set on top of the document it makes.
 struct EditCase {
   const char* name;
   std::vector<std::string> before;
@@ -64,6 +68,10 @@
         EditCase{"IntoAFullLineBeforeAnEmptyLine", {"abcdefghij", ""}, 1, 1, true, type('x'), {"xabcdefghi", "j"}, 1, 2},
         EditCase{"IntoAFullLastLine", {"abcdefghij"}, 1, 1, true, type('x'), {"xabcdefghi", "j"}, 1, 2},
         EditCase{"IntoAParagraphOfTwoLines", {"abcdefghij", "klm"}, 1, 1, true, type('x'), {"xabcdefghi", "jklm"}, 1, 2},
+        // 3 + 23 + 2 bytes; the cursor stands behind the 26th.
+        EditCase{"InsertOverSeveralRows",
+                 {"abcde", "next"}, 1, 4, true, insert("0123456789ABCDEFGHIJKLM"),
+                 {"abc0123456", "789ABCDEFG", "HIJKLMde", "next"}, 3, 7},
         EditCase{"ThroughTwoFullLines",
                  {"abcdefghij", "klmnopqrst", "u"}, 1, 1, true, type('x'), {"xabcdefghi", "jklmnopqrs", "tu"}, 1, 2},
         EditCase{"ThreeBytesAtAShortLinesEnd", {"abcdefgh"}, 1, 9, true, insert("xyz"), {"abcdefghxy", "z"}, 2, 2},
@@ -72,10 +80,15 @@
         EditCase{"ReturnInAFullLine",
                  {"abcdefghij", "klm"}, 1, 4, true, [] { TavoliaReturn(); }, {"abc", "defghijklm", ""}, 2, 1},
         EditCase{"ReturnAtAShortLinesEnd", {"abc"}, 1, 4, true, [] { TavoliaReturn(); }, {"abc", ""}, 2, 1},
+        // The full row now ends its paragraph, so it gets its empty row.
+        EditCase{"ReturnBehindAFullLine",
+                 {"abcdefghij", "klm"}, 2, 1, true, [] { TavoliaReturn(); }, {"abcdefghij", "", "klm"}, 3, 1},
         EditCase{"DeleteKeyJoinsTheLineAbove", {"abc", "def"}, 2, 1, true, [] { TavoliaBackspace(); }, {"abcdef"}, 1, 4},
         EditCase{"DeleteKeyAfterAFullLineTakesItsLastByte",
                  {"abcdefghij", "klm"}, 2, 1, true, [] { TavoliaBackspace(); }, {"abcdefghik", "lm"}, 1, 10},
         EditCase{"DeleteKeyAtTheDocumentsStart", {"abc"}, 1, 1, true, [] { TavoliaBackspace(); }, {"abc"}, 1, 1},
+        EditCase{"DeleteKeyJoinsAFullParagraph",
+                 {"abcdefghij", "", "xyz"}, 3, 1, true, [] { TavoliaBackspace(); }, {"abcdefghij", "xyz"}, 2, 1},
         EditCase{"ForwardDeletePullsTheParagraphUp",
                  {"abcdefghij", "klmnopqrst", "u"}, 1, 1, true, [] { TavoliaDeleteChars(1, true); },
                  {"bcdefghijk", "lmnopqrstu", ""}, 1, 1},
@@ -145,6 +158,77 @@
   return out;
 }
 
+// The paragraph (counted from 0) that a line and column of the document lie in, and the byte
+// offset there. It reads the rows as they are now, so it serves before and after an edit.
+std::pair<size_t, int64_t> placeInParagraphs(int64_t line, int64_t column) {
+  size_t paragraph = 0;
+  int64_t offset = column - 1;
+  for (int64_t l = 1; l < line; ++l) {
+    if (TavoliaLineLength(l) < TavoliaTextWidth) ++paragraph, offset = column - 1;
+    else offset += TavoliaTextWidth;
+  }
+  return {paragraph, offset};
+}
+
+// The cursor's place in the paragraphs once TavoliaPlaceCursor has resolved its column.
+std::pair<size_t, int64_t> resolvedCursor() {
+  TavoliaPlaceCursor(TavoliaCursorColumn, TavoliaCursorLine, false);
+  return placeInParagraphs(TavoliaCursorLine, TavoliaCursorColumn);
+}
+
+// Random letters, the alphabet beginning at `first` ('a' or 'A').
+std::string letters(SeededNumbers& random, int64_t count, char first) {
+  std::string text(static_cast<size_t>(count), ' ');
+  for (char& c : text) c = static_cast<char>(first + random(26));
+  return text;
+}
+
+// What generateDocument has put into the globals: the paragraphs as plain strings, the cursor,
+// and the cursor's paragraph with its offset there.
+struct GeneratedDocument {
+  int64_t width;
+  std::vector<std::string> model;
+  int64_t line, column;
+  size_t paragraph;
+  int64_t offset;
+};
+
+GeneratedDocument generateDocument(SeededNumbers& random) {
+  const int64_t width = 3 + random(10);
+  std::vector<std::string> model;
+  for (uint32_t p = 1 + random(4); p > 0; --p) {
+    // About one paragraph in three gets a length of zero, one or two whole rows, so that full
+    // row ends come up often; the others have any length below three rows. At width 5 that is 0,
+    // 5 or 10 against 0 to 14.
+    const int64_t length = random(3) == 0 ? random(3) * width : random(static_cast<uint32_t>(3 * width));
+    model.push_back(letters(random, length, 'a'));
+  }
+  std::vector<std::string> rows = wrapped(model, width);
+  // The model stays as it is when the empty row goes, because paragraphsOf joins the rows to the
+  // same paragraphs with or without it.
+  if (model.back().size() % static_cast<size_t>(width) == 0 && !model.back().empty() && random(2) == 0)
+    rows.pop_back();  // a file without a last line end: no empty row
+  setDocumentLines(rows, width);
+  // The cursor on a byte, or at a short row's end (a paragraph end).
+  const int64_t line = 1 + random(static_cast<uint32_t>(rows.size()));
+  // At width 5 a row of 2 bytes allows columns 1 to 3, the last being the paragraph's end. A
+  // full row allows 1 to 5, since the place after its last byte is column 1 of the next row.
+  const int64_t column = 1 + random(static_cast<uint32_t>(std::min(TavoliaLineLength(line) + 1, width)));
+  TavoliaCursorLine = line;
+  TavoliaCursorColumn = column;
+  const auto [paragraph, offset] = placeInParagraphs(line, column);
+  return {width, std::move(model), line, column, paragraph, offset};
+}
+
+// Paragraphs are compared instead of rows, so the tests do not fix where rows break; a short
+// row left inside a paragraph would still show up as a split. The assertions end only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE.
+void assertModel(const std::vector<std::string>& model, int64_t width) {
+  const std::vector<std::string> after = documentLines();
+  ASSERT_EQ(paragraphsOf(after, static_cast<size_t>(width)), model);
+  for (size_t r = 0; r < after.size(); ++r) ASSERT_LE(static_cast<int64_t>(after[r].size()), width) << "row " << r;
+}
+
 // Deleting a count of bytes at every place of generated documents, against
 // the paragraphs as plain strings: the bytes from the cursor on go, no more
 // than its paragraph holds, and every other paragraph and its end stay; at a
@@ -152,38 +236,10 @@
 TEST_F(EditorTest, DeleteCharsStaysInsideItsParagraph) {
   SeededNumbers random{98};
   for (int round = 0; round < 20000; ++round) {
-    const int64_t width = 3 + random(10);
-    std::vector<std::string> model;
-    for (uint32_t p = 1 + random(4); p > 0; --p) {
-      // About one paragraph in three gets a length of zero, one or two whole rows, so that full
-      // row ends come up often; the others have any length below three rows. At width 5 that is 0,
-      // 5 or 10 against 0 to 14.
-      std::string text(random(3) == 0 ? random(3) * width : random(static_cast<uint32_t>(3 * width)), ' ');
-      for (char& c : text) c = static_cast<char>('a' + random(26));
-      model.push_back(text);
-    }
-    std::vector<std::string> rows = wrapped(model, width);
-    // The model stays as it is when the empty row goes, because paragraphsOf joins the rows to the
-    // same paragraphs with or without it.
-    if (model.back().size() % static_cast<size_t>(width) == 0 && !model.back().empty() && random(2) == 0)
-      rows.pop_back();  // a file without a last line end: no empty row
-    setLines(rows, width);
-    // The cursor on a byte, or at a short row's end (a paragraph end).
-    const int64_t line = 1 + random(static_cast<uint32_t>(rows.size()));
-    const int64_t length = TavoliaLineLength(line);
-    // At width 5 a row of 2 bytes allows columns 1 to 3, the last being the paragraph's end. A
-    // full row allows 1 to 5, since the place after its last byte is column 1 of the next row.
-    const int64_t column = 1 + random(static_cast<uint32_t>(std::min(length + 1, width)));
+    auto [width, model, line, column, p, offset] = generateDocument(random);
     // The count runs from 0 to one below four rows, so it can exceed what any paragraph holds
     // before a join.
     const int64_t count = random(static_cast<uint32_t>(4 * width));
-    // The cursor's paragraph and its offset there.
-    size_t p = 0;
-    int64_t offset = column - 1;
-    for (int64_t l = 1; l < line; ++l) {
-      if (TavoliaLineLength(l) < width) ++p, offset = column - 1;
-      else offset += width;
-    }
     SCOPED_TRACE(::testing::Message() << "round " << round << ", width " << width << ", line " << line << ", column "
                                       << column << ", count " << count);
     const bool atEnd = offset == static_cast<int64_t>(model[p].size());
@@ -197,14 +253,93 @@
       // paragraph.
       model[p].erase(static_cast<size_t>(offset), static_cast<size_t>(count));
     }
-    TavoliaCursorLine = line;
-    TavoliaCursorColumn = column;
     TavoliaDeleteChars(count, round % 8 == 0);
-    const std::vector<std::string> after = lines();
-    // Paragraphs are compared instead of rows, so the test does not fix where rows break; a short
-    // row left inside a paragraph would still show up as a split.
-    ASSERT_EQ(paragraphsOf(after, static_cast<size_t>(width)), model);
-    for (size_t r = 0; r < after.size(); ++r) ASSERT_LE(static_cast<int64_t>(after[r].size()), width) << "row " << r;
+    ASSERT_NO_FATAL_FAILURE(assertModel(model, width));
+  }
+}
+
+// One byte to two rows of bytes put in at once or typed one by one: they stand at the cursor's
+// offset, the other paragraphs stay, and the cursor goes behind the last of them. Capital letters
+// tell them from the document's own bytes in a failure message.
+TEST_F(EditorTest, InsertedBytesStayInsideTheirParagraph) {
+  SeededNumbers random{11};
+  for (int round = 0; round < 5000; ++round) {
+    auto [width, model, line, column, p, offset] = generateDocument(random);
+    const std::string bytes = letters(random, 1 + random(static_cast<uint32_t>(2 * width)), 'A');
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", width " << width << ", line " << line << ", column "
+                                      << column << ", bytes " << bytes);
+    model[p].insert(static_cast<size_t>(offset), bytes);
+    if (round % 2 == 0) {
+      TavoliaInsertWrapped(Text(bytes), round % 8 == 0);
+    } else {
+      for (char c : bytes) {
+        TavoliaTypeChar(c);
+        TavoliaPlaceCursor(TavoliaCursorColumn, TavoliaCursorLine, false);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(assertModel(model, width));
+    ASSERT_EQ(resolvedCursor(), std::make_pair(p, offset + static_cast<int64_t>(bytes.size())));
+  }
+}
+
+// Overwrite mode replaces the byte at the cursor; at a paragraph's end it appends.
+TEST_F(EditorTest, OverwritingChangesOneByteOfItsParagraph) {
+  SeededNumbers random{23};
+  TavoliaInsertMode = false;
+  for (int round = 0; round < 5000; ++round) {
+    auto [width, model, line, column, p, offset] = generateDocument(random);
+    const char byte = static_cast<char>('A' + random(26));
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", width " << width << ", line " << line << ", column "
+                                      << column << ", byte " << byte);
+    const size_t at = static_cast<size_t>(offset);
+    if (at == model[p].size()) model[p].push_back(byte);
+    else model[p][at] = byte;
+    TavoliaTypeChar(byte);
+    ASSERT_NO_FATAL_FAILURE(assertModel(model, width));
+    // A last row that is full may have no row after it for the cursor to go to, so at the
+    // document's end only the text is checked.
+    if (p + 1 < model.size() || at + 1 < model[p].size()) {
+      ASSERT_EQ(resolvedCursor(), std::make_pair(p, offset + 1));
+    }
+  }
+}
+
+// Return cuts the paragraph at the cursor, which goes to the start of the second part.
+TEST_F(EditorTest, ReturnCutsItsParagraphInTwo) {
+  SeededNumbers random{37};
+  for (int round = 0; round < 5000; ++round) {
+    auto [width, model, line, column, p, offset] = generateDocument(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", width " << width << ", line " << line << ", column "
+                                      << column);
+    const std::string rest = model[p].substr(static_cast<size_t>(offset));
+    model[p].erase(static_cast<size_t>(offset));
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(p) + 1, rest);
+    TavoliaReturn();
+    ASSERT_NO_FATAL_FAILURE(assertModel(model, width));
+    ASSERT_EQ(resolvedCursor(), std::make_pair(p + 1, int64_t{0}));
+  }
+}
+
+// The delete key takes the byte before the cursor, or at a paragraph's start joins it to the one
+// above; at the document's start it does nothing.
+TEST_F(EditorTest, DeleteKeyTakesOneByteOrOneParagraphEnd) {
+  SeededNumbers random{53};
+  for (int round = 0; round < 5000; ++round) {
+    auto [width, model, line, column, p, offset] = generateDocument(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", width " << width << ", line " << line << ", column "
+                                      << column);
+    std::pair<size_t, int64_t> expected(p, offset);
+    if (offset > 0) {
+      model[p].erase(static_cast<size_t>(offset) - 1, 1);
+      --expected.second;
+    } else if (p > 0) {
+      expected = {p - 1, static_cast<int64_t>(model[p - 1].size())};
+      model[p - 1] += model[p];
+      model.erase(model.begin() + static_cast<std::ptrdiff_t>(p));
+    }
+    TavoliaBackspace();
+    ASSERT_NO_FATAL_FAILURE(assertModel(model, width));
+    ASSERT_EQ(resolvedCursor(), expected);
   }
 }
 
@@ -259,6 +394,29 @@
   // No lines at all is a different state from one empty row, and must give an empty string too.
   TavoliaLineCount = 0;
   EXPECT_EQ(TavoliaDocumentString(), "");
+}
+
+// Generated paragraphs loaded with CR, LF or CR LF between them come back as the same paragraphs,
+// and the document's string has them joined by CR. A document keeps to one kind of line end, since
+// a CR and an LF around an empty paragraph would count as a single one.
+TEST_F(EditorTest, LoadedParagraphsComeBackInTheString) {
+  const std::vector<std::string> lineEnds = {"\r", "\n", "\r\n"};
+  SeededNumbers random{71};
+  for (int round = 0; round < 5000; ++round) {
+    const GeneratedDocument document = generateDocument(random);
+    const uint32_t kind = random(3);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", width " << document.width << ", line end " << kind);
+    std::string loaded = document.model[0], expected = document.model[0];
+    for (size_t p = 1; p < document.model.size(); ++p) {
+      loaded += lineEnds[kind] + document.model[p];
+      expected += "\r" + document.model[p];
+    }
+    setLines({}, document.width);
+    TavoliaCursorLine = 0;
+    TavoliaLoadText(Text(loaded), false);
+    ASSERT_NO_FATAL_FAILURE(assertModel(document.model, document.width));
+    ASSERT_EQ(TavoliaDocumentString(), expected);
+  }
 }
 
 // The globals assigned before the call let the checks tell kept values from reset ones: folder,
